The Wilkinson hybrid dialogue makes it tedious to compare cables. Its closing question can only end the dialogue or start it over, so trying PTFE after PE means typing the same impedances again to change one number. Let the user answer v at that question to keep the impedances of the pass just finished and be asked only for another velocity factor, with the whole result panel shown afresh. The closing question should mention this key and keep its present wording otherwise. Answering y must still start from the first question, and any other key must still end the dialogue.

The dialogue in wilkinsonHybridCalc is one loop. Each pass asks for Zsum, Zside and possibly Zline, completes the set with completeWilkinson, shows the impedances, asks for the velocity factor and prints the line and the lumped values. The loop ends with an askKey whose result is compared with 'y'; any other key returns. So the only way to see a second result is to start from the first question.

That does not suit the way the velocity factor is used. Its prompt offers three dielectrics, PE=.66, PEfoam=.80 and PTFE=.69, which invites the user to compare them for one hybrid. The impedances are settled by then. According to the declarations in calculators.h, lengthMm is the only field of WilkinsonLine that contains vf, while Rbal, LwilkNh and CwilkPf follow from the impedances and omega. Comparing cables therefore changes one figure, but today it costs two or three repeated entries for each cable.

The cause is that the impedances live inside the loop body: Zsum, Zside, Zline and the completed z are all declared anew in each pass, so nothing survives the closing question. I need z and the last answer to outlive a pass, and the impedance questions to depend on that answer. I declare z and answer before the loop and start answer at 'y', so that the first pass asks everything. The questions move unchanged into askImpedances in the anonymous namespace, which returns the completed WilkinsonImpedances. The loop calls it only when answer is 'y'.

I considered an inner loop around the velocity factor and the output. It would work, but it would indent most of the function once more and need two exit tests. I also considered a prompt that offers the old impedances as defaults. That would change how every entry behaves, and 0 already has a meaning there, namely that the value is to be computed. A third answer at the existing question leaves all the number prompts and their bounds as they are.

Keeping the completed z, and not the typed values, matters when one impedance was derived. If the user types 0 for Zsum, then 50 for Zside and 70.7 for Zline, completeWilkinson derives a Zsum of about 49.98 ohm. On v that finished set is reused directly. Nothing is completed a second time, so the derived value cannot drift, and the panel shows the same three impedances as before.

The display needs some care. The second half of a pass does not clear the panel; it moves to row 2 and writes. If a v pass jumped straight to that point, a shorter figure could leave the tail of the previous, longer one behind it. I therefore let a v pass go through the same f.newPass, selectPanel and clrScr as a full pass and write the impedances again. This also suits Figures: newPass starts a fresh pass, and the impedances go through f again, so the single f.report names undefined figures from both halves on a v pass too. I record both reasons in the comments, because someone could otherwise be tempted to skip the redraw as redundant.

Take a wavelength of 2 m with 50 ohm for Zsum and for Zside, and .66 for the velocity factor. The line comes out at 330.0 mm in both versions. In the present code, pressing v at the closing question ends the dialogue, because v is not 'y'; getting the foam cable's length takes y, 50, 50 and .80. With the new code, v followed by .80 is enough: row 1 shows the same impedances and row 2 shows 400.0 mm. A further v with .69 gives 345.0 mm.

The user has to learn about the key, so the question's text changes. PromptLine leaves a window from column 2 to column 55, which is 54 columns. Putting "New Vel.F.(v), " in front of the existing question makes 51 characters, so it stays on one row, and askKey does not echo the answer. I put the hint in front so that the existing question, including its "(y/N) = " ending, remains intact and the default still stands last.

Other answers keep their effect. An n, a Return or an extended key, which askKey delivers as 0, still returns. Capital V ends the dialogue, just as capital Y does today; accepting capitals would be a separate decision about all these questions. The function's signature is untouched, and the main loop calls it with omega and wavelength as before. A script that answers y or n gets the same sequence of questions and the same panel contents, and only the closing question reads differently.

A dialogue test should enter 50, 50, .66, then v, .80 and n, and check that the script is used up, that row 1 still holds the impedances and that row 2 holds the second length. A second case should go from a long line to a shorter one with fewer digits and check that no old characters remain. A third should answer v and then y, to confirm that y still asks for the impedances after a v pass. The derived-Zsum case with 0, 50 and 70.7 is worth repeating with v, since it shows that the completed set is the one kept.

@@ -1,8 +1,9 @@
 /*
  * Completes the impedances of a two-way hybrid from two of them, then sizes its quarter-wave line,
  * the lumped equivalent and the balancing resistor. The dialogue shows the impedances before it
- * asks for the velocity factor, and fills the rest of the same panel afterwards. It repeats as
- * long as the answer is y.
+ * asks for the velocity factor, and fills the rest of the same panel afterwards. The answer y
+ * repeats it from the first question; the answer v keeps the impedances and asks only for another
+ * velocity factor, to compare cables. Any other key ends it.
  */
 #include <cmath>
 
@@ -47,22 +48,32 @@
   return v;
 }
 
+// Asks two of the three impedances and returns the completed set. A 0 for a
+// port means that it is to be computed, so the line's impedance is asked too.
+WilkinsonImpedances askImpedances(Session& s) {
+  double Zsum = 0, Zside = 0, Zline = 0;
+  readValue(s, Zsum, 0, 1000000, "W.Sum Port Imped.(0 If Calc.Needed) (Ohm) = ");
+  if (Zsum == 0) {
+    Zside = askNonZero(s, "Wilk.Side Port Impedance (Ohm) = ");
+    Zline = askNonZero(s, "Wilk.Line Charact.Imped. (Ohm) = ");
+  } else {
+    readValue(s, Zside, 0, 1000000, "W.Side Port Imped.(0 If Calc.Needed) (Ohm) = ");
+    if (Zside == 0) Zline = askNonZero(s, "Wilk.Line Charact.Imped. (Ohm) = ");
+  }
+  return completeWilkinson(Zsum, Zside, Zline);
+}
+
 }  // namespace
 
 void wilkinsonHybridCalc(Session& s, double omega, double wavelength) {
   Figures f;
+  WilkinsonImpedances z;  // kept from pass to pass for the answer v
+  int answer = 'y';       // the first pass asks everything
   for (;;) {
-    double Zsum = 0, Zside = 0, Zline = 0;
-    readValue(s, Zsum, 0, 1000000, "W.Sum Port Imped.(0 If Calc.Needed) (Ohm) = ");
-    if (Zsum == 0) {
-      Zside = askNonZero(s, "Wilk.Side Port Impedance (Ohm) = ");
-      Zline = askNonZero(s, "Wilk.Line Charact.Imped. (Ohm) = ");
-    } else {
-      readValue(s, Zside, 0, 1000000, "W.Side Port Imped.(0 If Calc.Needed) (Ohm) = ");
-      if (Zside == 0) Zline = askNonZero(s, "Wilk.Line Charact.Imped. (Ohm) = ");
-    }
-    const WilkinsonImpedances z = completeWilkinson(Zsum, Zside, Zline);
+    if (answer == 'y') z = askImpedances(s);
 
+    // A pass for another velocity factor shows the impedances again as well: the panel is
+    // cleared of the previous figures, and f collects the undefined ones of both halves.
     f.newPass(s);
     selectPanel(s, Panel::Panel19);
     s.clrScr();
@@ -74,7 +85,7 @@
     const WilkinsonLine l = wilkinsonLine(z, vf, omega, wavelength);
     selectPanel(s, Panel::Panel19);
     // The panel is not cleared here: row 1 still holds the impedances, so writing resumes on row
-    // 2.
+    // 2. The rows from there on are blank, since every pass clears the panel before row 1.
     s.gotoXY(1, 2);
     s.writeLn(" W.Line =" + f(l.lengthMm, 4, 1, "W.Line") +
               " mm  Bal.Res.=" + f(l.Rbal, 4, 1, "Bal.Res.") + " Ohm");
@@ -83,7 +94,9 @@
     // Called once after both halves, so it names undefined figures from either.
     f.report(s);
 
-    if (askKey(s, "More Wilkinson Hybrid Calc. (y/N) = ") != 'y') return;
+    // The prompt has to fit the 54 columns of PromptLine.
+    answer = askKey(s, "New Vel.F.(v), More Wilkinson Hybrid Calc. (y/N) = ");
+    if (answer != 'y' && answer != 'v') return;
   }
 }
 
